When the fast and reference decoders disagree on a band, the returned text gives the two messages, or a byte index, its row and two numbers. That is too little to start debugging from: it does not identify the band, say whether the byte is a pixel or row padding, flag a value equal to the junk prefill, or show how many bytes differ. Extend the text with the column or padding position, the junk hint and the count for byte differences, and with the band's dimensions, coding, escapes and stored size for both kinds. Agreement must still give an empty string.

DecoderDisagreement decodes the same band with the fast and the reference decoders and returns a string for the first thing that differs. If the errors differ, the string quotes both messages. If a byte differs, it gives the index, the row and the two values in decimal. Both texts are correct, but they describe only the symptom. Neither mentions the band, although band is the function's only parameter and everything needed is in it.

The gap matters because of how the function is used. The agreement test compares the result with an empty string and adds only a picture or stream number, and the fuzzer works on bands built from arbitrary bytes. In both cases the returned text is the main clue on failure. A decoder fault usually depends on the width, on which of the three codings is in use, or on the escape values, so I want those in the text itself. The stored size is cheap to add and helps to judge whether the input was short for its shape.

The byte report has a second weakness. It divides the index by LineBytes to get the row but drops the remainder, which is the column. LineBytes is the width rounded up to a multiple of 4, so a column at or beyond Width is padding, not a pixel. A padding fault and a pixel fault point to different parts of a decoder, and today the reader has to know the width and do the arithmetic to tell them apart. I compare the column with Shape.Width and word the position accordingly.

The third weakness is the junk prefill. The fast output starts as 0xEE and the reference output as 0x11, so that skipped bytes show up. In the report, however, they appear as a plain 238 or 17, and only someone who remembers the two literals will recognise them. I give the two values names, FastJunk and ReferenceJunk, so that the decode calls and the report use the same constants, and I mark a reported value that equals its own decoder's junk. The mark says only that the value is the junk byte, not that the byte was skipped, because a decoder may legitimately write a pixel of 238. Running the fast decoder again with another prefill would settle that question, but it adds another decode and another possible failure to a path that only needs to give a hint.

The present comment on the two runs also claims slightly too much. It says that a byte either decoder skips compares unequal, but if the fast decoder skips a byte where the reference writes 238, the two are equal. What the different junk values do guarantee is that a byte skipped by both decoders compares unequal. I move the comment to the constants and state it that way.

Take a band with Width 5, Rows 2 and LineBytes 8, coded as plain runs with escapes 1 and 2 and 40 stored bytes. Suppose the fast decoder fails to write only byte 13, where the reference writes 0. The present text is: byte 13 (row 1): fast decoder 238, reference 0. The new text is: byte 13 (row 1, padding at column 5): fast decoder 238 (its junk byte), reference 0; differing bytes: 1 [5x2 band, plain runs, escapes 1 and 2, 40 stored bytes]. If byte 10 differed instead, the position would read row 1, column 2, because 2 is below the width.

The count of differing bytes separates a single wrong byte from a shift that spoils the rest of the band. I keep the loop that returns at the first difference and count only once a difference has been found, so bands that agree cost nothing extra. The count runs over the whole output, padding included. By that point the errors are equal, so either both vectors are empty and the loop never starts, or both should have the size that the same band shape dictates. That also covers a null shape: with no bytes there is no difference, so the division by LineBytes is never reached with zero.

For differing errors, I keep the quoted messages exactly as they are and append the same bracketed band description. Column, junk mark and count have no meaning there, since a failed decode leaves no pixels to compare. The description is built in one helper, so the two kinds of report cannot drift apart in how they name a band. The coding gets a readable name from a switch over StoredCoding, with a fallback after it for a value outside the three enumerators.

The signature stays the same and agreement still returns an empty string, which is what the existing assertions compare against, so they keep their meaning. Only the non-empty texts change, and anything that parsed them would notice; I know of no such code. A test of the new wording would need two decoders that really disagree, which the public function does not allow to be injected. If that ever becomes possible, the cases to pin down are a difference at column Width - 1, one at column Width, and a value equal to its junk byte.

@@ -1,6 +1,7 @@
 /*
  * Decodes a band once with the fast decoders and once with the reference ones, each into a buffer
- * prefilled with its own junk byte, and reports the first difference in message or byte.
+ * prefilled with its own junk byte, and reports the first difference in message or byte,
+ * together with the band's shape, coding, escapes and stored size.
  * StoredBandFromBytes and StoredBandBytes convert between a band and a six-byte header followed by
  * its stored bytes, the form that fuzz inputs and seeds take.
  */
@@ -16,10 +17,56 @@
 
 namespace {
 
+// What each decoder's output is filled with beforehand. The two differ, so a byte that both
+// decoders skip compares unequal.
+constexpr uint8_t FastJunk = 0xEE;
+constexpr uint8_t ReferenceJunk = 0x11;
+
 struct Outcome {
   std::string Error;
   std::vector<uint8_t> Pixels;
 };
+
+const char* CodingName(StoredCoding coding) {
+  switch (coding) {
+    case StoredCoding::LineCode:
+      return "line code";
+    case StoredCoding::PlainRows:
+      return "plain rows";
+    case StoredCoding::PlainRuns:
+      return "plain runs";
+  }
+  return "unknown coding";
+}
+
+// The band in brackets, to end a report with.
+std::string BandText(const StoredBand& band) {
+  return " [" + std::to_string(band.Shape.Width) + "x" + std::to_string(band.Shape.Rows) +
+         " band, " + CodingName(band.Coding) + ", escapes " + std::to_string(band.Escape.Run) +
+         " and " + std::to_string(band.Escape.Triple) + ", " + std::to_string(band.Bytes.size()) +
+         " stored bytes]";
+}
+
+// Where byte `i` of the output lies; columns from Width on are row padding.
+std::string PlaceText(const vx8::BandShape& shape, size_t i) {
+  const size_t column = i % shape.LineBytes;
+  return "row " + std::to_string(i / shape.LineBytes) +
+         (column < shape.Width ? ", column " : ", padding at column ") + std::to_string(column);
+}
+
+// Marks a value equal to the prefill: the decoder may have left that byte unwritten.
+std::string ValueText(uint8_t value, uint8_t junk) {
+  std::string text = std::to_string(value);
+  if (value == junk) text += " (its junk byte)";
+  return text;
+}
+
+size_t CountDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
 
 // The output starts filled with `junk`, so that a byte a decoder leaves unwritten shows.
 template <typename LineCodeFn, typename RunsFn>
@@ -44,18 +91,20 @@
 }  // namespace
 
 std::string DecoderDisagreement(const StoredBand& band) {
-  // The two runs use different junk bytes, so a byte that either decoder skips compares unequal.
-  const Outcome fast = Decode(band, 0xEE, vx8::DecodeLineCode, vx8::DecodeRuns);
-  const Outcome reference = Decode(band, 0x11, vx8ref::DecodeLineCode, vx8ref::DecodeRuns);
+  const Outcome fast = Decode(band, FastJunk, vx8::DecodeLineCode, vx8::DecodeRuns);
+  const Outcome reference =
+      Decode(band, ReferenceJunk, vx8ref::DecodeLineCode, vx8ref::DecodeRuns);
   // When both threw the same message, both pixel vectors are empty and the loop below compares
   // nothing.
   if (fast.Error != reference.Error)
-    return "fast decoder: \"" + fast.Error + "\", reference: \"" + reference.Error + "\"";
+    return "fast decoder: \"" + fast.Error + "\", reference: \"" + reference.Error + "\"" +
+           BandText(band);
   for (size_t i = 0; i < fast.Pixels.size(); ++i)
     if (fast.Pixels[i] != reference.Pixels[i])
-      return "byte " + std::to_string(i) + " (row " + std::to_string(i / band.Shape.LineBytes) +
-             "): fast decoder " + std::to_string(fast.Pixels[i]) + ", reference " +
-             std::to_string(reference.Pixels[i]);
+      return "byte " + std::to_string(i) + " (" + PlaceText(band.Shape, i) + "): fast decoder " +
+             ValueText(fast.Pixels[i], FastJunk) + ", reference " +
+             ValueText(reference.Pixels[i], ReferenceJunk) + "; differing bytes: " +
+             std::to_string(CountDifferences(fast.Pixels, reference.Pixels)) + BandText(band);
   return "";
 }
 
